In the pen's averaging read, a cell's colour comes from both heads' running sums and is divided back out. This happens even where each head holds one colour under the cell's whole span, so the averages only return the two colours already stored in the samples. Heads that have picked up paint in one part of the nib are often still plain elsewhere, and those cells pay for sums and divisions that tell nothing new. Such cells should take their colour straight from the two heads' samples, blended as now, with colours, covers and returned masks unchanged to the bit.

In PenAveragedInkAvx2, each averaging cell gets an SSpanWeights and goes to BlendBothHeadsColourInline. That function weighs the quantities of the two edge samples, adds the difference of two running sums when there are whole samples between them, and divides alpha by the total weight and the colour channels by alpha. Only then does it move from the newer head's average toward the older's. The work is the same whether the span crosses many colours or lies on a single one.

When a head holds one colour over the span, those divisions undo the multiplications exactly. Take alpha 255, red 32 and a total weight of 3.75. The alpha sum is 956.25 and the red sum is 30600. Dividing gives 956.25 / 3.75 = 255 and 30600 / 956.25 = 32, which are the bytes the sample started with. CNibPaintSums documents its products and sums as exact, so this holds for any such span, not just for convenient weights.

The sums already carry what is needed to recognise the case. SameFrom(newer, i) gives the first sample of the run that sample i ends, within which one head's colour, shine and metallic stay the same. A span reaches from samples.before to samples.last, so comparing SameFrom at last with before, once for each head, settles it without looking at the samples between. The comparison is slightly stricter than the colour alone requires, because a change of shine or metallic also ends a run. That costs a missed shortcut and never a wrong colour.

I could require both heads to hold the same colour and simply copy it, but that is too narrow. It also goes wrong at a place along the piece that is not finite, where the present blend produces NaN and the channels come out as 0. Keeping the blend step and dropping only the sums and divisions covers two different colours as well, and it treats a non-finite older share as the general path does. The step stays n + u * (o - n) in double precision, followed by the same conversion to float, the same rounding to integers and the same saturating packs.

Two conditions in the general path must survive. It declines a cell when either head's alpha sum is 0 or when the total weight is 0, and the cell is then marked in left. EvenSpan therefore answers true only when both heads have paint at the last sample and span.total is not 0. A cell that fails either test falls through to BlendBothHeadsColourInline, which declines it as before, so the new path never has to set a bit in left itself.

As an example, let the newer head hold 0xFF204060 and the older 0xFF406080 over the whole span, with a place along of 0.25 and so an older share of 0.75. Today the sums are read and divided back to those two colours, and the blend gives red 32 + 0.75 * 32 = 56, green 88 and blue 120, which is 0xFF385878. With the new lines the bytes are widened directly from the samples and the same blend gives 0xFF385878, without a running sum being read or a division made.

For the opposite case, let before be 5 and last be 8, with the newer head's run starting at sample 7. SameFrom(true, 8) is 7, which is greater than 5, so the span is not even and takes the averaging path as it does now. With before at 7 or 8 and the older head just as uniform, the same last sample would qualify. The extra cost for a span that doesn't qualify is at most a few integer comparisons and one in double precision before the general blend.

The colours come from piece.newer and piece.older, while the runs come from sums. The two must describe the same heads. The caller in PenInk.cpp passes its piece together with its nibPaintSums, and those sums are probably built from that piece's heads, but this still has to be checked. The same goes for the runs being filled whenever the AVX2 sums are ready, which SameFrom's public description implies.

Nothing changes for callers: the signature stays, and the covers are still stored for the eight as before. I include NibPaintSums.h directly because the file now calls SameFrom itself. The comment on SSpanWeightLanes should also say that an even span needs just the total and the older share, and the function's comment should mention the direct route.

A test should compare nibs, covers and the returned mask with those of the general blend over heads made of a few colour runs. It should place spans inside a run, exactly at its first sample, and one sample across its edge. It should also include heads with equal colours, a head whose run has alpha 0, which must still be handed back, and a non-finite place along.

@@ -14,6 +14,7 @@
 #include "tools/base/ByteShares.h"
 #include "tools/base/LanesAvx2.h"
 #include "tools/base/NibAverageAvx2Blend.h"
+#include "tools/base/NibPaintSums.h"
 #include "tools/base/NibPointLanesAvx2.h"
 #include "tools/base/NibSpanLanesAvx2.h"
 #include "tools/base/RunLanesAvx2.h"
@@ -83,7 +84,8 @@
 // The weights of an eight's spans in double precision, as the sums take
 // them, four lanes at a time: the edge samples' shares, their total with
 // the whole samples between (a span without whole samples has its edges
-// alone), and the older head's share of each cell.
+// alone), and the older head's share of each cell. A span even in both
+// heads (EvenSpan) takes the total and that share only.
 struct SSpanWeightLanes {
   // The whole samples are counted only where end is past first, as the difference could otherwise
   // be negative. An edge share of 0.25, whole samples 5 to 7 (first 5, end 8) and a last share of
@@ -118,6 +120,40 @@
   alignas(32) double total[kRunLanes];
   alignas(32) double older[kRunLanes];
 };
+
+// Whether each head holds one colour, with paint in it, over a cell's
+// whole span, and the span has any weight. The averages are then the two
+// colours exactly, as the sums are exact: alpha 200 and red 90 at a total
+// weight of 3.75 sum to 750 and 67500, and dividing gives 200 and 90 again.
+bool EvenSpan(const SPenPiece& piece, const CNibPaintSums& sums, const SSpanWeights& span) {
+  // The span's samples all lie from before to last, so each head's run that ends in last has to
+  // reach back to before.
+  if (sums.SameFrom(true, span.last) > span.before ||
+      sums.SameFrom(false, span.last) > span.before) {
+    return false;
+  }
+  // Without paint or weight the blend out of the sums declines the cell; it is left to do so.
+  return span.total != 0.0 && piece.newer[span.last].HasPaint() &&
+         piece.older[span.last].HasPaint();
+}
+
+// A pixel's four bytes in double precision, blue in the lowest lane.
+__m256d ChannelsOf(PixelARGB colour) {
+  return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(colour))));
+}
+
+// The newer head's colour moved toward the older's by the older's share,
+// in the steps BlendedColour takes once it has divided, so that the bits
+// are the same, also for a share that is not finite.
+PixelARGB BlendEvenSpan(PixelARGB newer, PixelARGB older, double olderShare) {
+  const __m256d n = ChannelsOf(newer);
+  const __m256d o = ChannelsOf(older);
+  const __m256d u = _mm256_set1_pd(olderShare);
+  const __m256d moved = _mm256_add_pd(n, _mm256_mul_pd(u, _mm256_sub_pd(o, n)));
+  const __m128i channels = _mm_cvtps_epi32(_mm256_cvtpd_ps(moved));
+  const __m128i words = _mm_packs_epi32(channels, channels);
+  return static_cast<PixelARGB>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
 
 }  // namespace
 
@@ -178,7 +214,9 @@
   return left;
 }
 
-// Averages the nib's samples under each cell that has more than one to a pixel. The result has a
+// Averages the nib's samples under each cell that has more than one to a pixel. Where each head
+// holds one colour over a cell's whole span, the two colours are blended straight from the samples,
+// to the same bits as out of the sums. The result has a
 // bit per cell still to be done, so a run can hold at most 64 cells. An eight with no averaging
 // cell keeps the nibs and covers it came with, though its bits are set; in any other eight all the
 // covers are overwritten, those of its left cells too.
@@ -217,6 +255,12 @@
       const SSpanWeights samples{before[k],          first[k],          end[k],
                                  last[k],            weights.before[k], weights.last[k],
                                  weights.total[k],   weights.older[k]};
+      // Averaging one colour gives that colour back, so the sums and divisions are spared here.
+      if (EvenSpan(piece, sums, samples)) {
+        nibs[from + k] = BlendEvenSpan(piece.newer[samples.last].colour,
+                                       piece.older[samples.last].colour, samples.older);
+        continue;
+      }
       // A cell the blend declines is handed back like those that didn't average, though its cover
       // is already stored.
       if (!BlendBothHeadsColourInline(sums, samples, &nibs[from + k])) {
